When the frame loop stops because something broke, the run can still return 0. This happens when the renderer cannot draw a frame, and when the fight that the run was started for cannot start. Only a picture that could not be written gives 1 today. A script or the shell therefore takes a broken run for a good one.

Make run_game return 1 in those two cases as well. A normal quit still returns 0. A bug report that loses its picture must still not end the run. The printed and queued messages stay as they are.

run_game keeps its result in exit_code, which starts at 0 once run_setup has succeeded. In the present loop the branch for a failed picture write sets it to 1, with a comment saying that a run asked for a picture must not end as if it had it. The branch right below it, for a frame that could not be drawn at all, prints the error, queues a report and breaks without touching exit_code. So the worse failure of the two gets the better result.

The second hole is the fight start. When battle_run_start fails for kind 1, settle_fight_requests reports the reason, sets state.running to false and returns false. tick_fixed_steps turns that false into a plain return of its step count, and run_frame_steps hands the same count on. Back in run_game, the check on state.running breaks out of the loop, and nothing there can tell a broken fight from someone closing the window.

The value matters because main.cpp uses what run_game returns, probably as the exit status of the process. An unattended run that dies on its first fight then looks exactly like one that finished. The text on stderr and the queued report do say what went wrong, but whatever started the program would have to search for them instead of testing a number.

The draw failure is easy, because the branch sits in run_game next to exit_code. The fight failure needs a way to travel from settle_fight_requests up to run_game. The information exists at the call inside the step loop, and it is lost because the function returns only an int. I therefore let the step loop return a small struct with the finished steps and a fight_failed flag.

The signatures of tick_fixed_steps and run_frame_steps have to stay. The tests call both, and one of them expects run_frame_steps to return 8. So the loop moves into a file-local function, spend_fixed_steps, and a second one, spend_frame_steps, adds the limit on the accumulator. The two public functions become one-line wrappers that return the finished count, and run_game calls spend_frame_steps directly to get the flag as well.

One alternative is a new field in RunContext that settle_fight_requests sets. That would work, but the struct lives in the header, and the flag would be one more piece of state that stays set until someone clears it. The result is only interesting to the caller of this one call, so a return value fits better. It also cannot be left over from an earlier frame.

Another alternative is to look at ctx.error after the steps and treat a non-empty text as a failure. That is wrong for the other request kinds. battle_run_start fills the same string when kind 2 or kind 3 fails, and there the run is cleaned up and goes on. If the player quits from the menu ten minutes later, the old text would turn a normal quit into exit code 1. Testing only whether state.running went false during the steps has a similar weakness, because the front-end update probably can stop the run from a menu too.

Here is a concrete case for the fight. Three steps of time are owed and a kind 1 request fails on the first of them. At present tick_fixed_steps returns 0, the accumulator is cut to one step, state.running is false, the loop breaks and run_game returns 0. With the new code the step result holds finished 0 and fight_failed true, the accumulator is cut in the same way, exit_code becomes 1 and the loop breaks at the same check. If the first step finishes and the request fails on the second, finished is 1 and the flag is set just the same.

For the renderer, suppose draw_frame returns false, capture_write_failed is false and SDL_GetError gives "device lost". The present code prints "draw: device lost", queues the same text under "renderer" and breaks with exit_code still 0. The new code prints and queues the same text, and then run_game sets 1 before it breaks.

The three branches after the draw are really one decision: report the failure, then say whether the run can continue. I put that into run_survives_failed_draw, which returns true only for the report's picture. run_game then has one place that sets exit_code to 1 after a draw. A kind of failure added later cannot forget it, which is how the present gap could arise.

The order of the tests inside the helper differs from the present order, but the cases do not overlap. If capture_write_failed is false, it is a draw failure whatever capture.report_picture says, which is also how the present conditions work out. If it is true, report_picture decides between going on and stopping. For a bug report whose picture fails with "disk full", the message still ends in "the report goes without its picture", report_screen_shot_failed is still called, and the frame is counted as drawn.

The helper copies SDL_GetError into a string at its start. Today only the draw branch does that, with a comment that a later SDL call may replace the text. The copy now serves all three messages, so none of them depends on what is called in between. The wording of each message stays the same.

A window close and a failed fight can fall into the same frame, since the steps still run after the events are read. Then fight_failed is set and the result is 1. I think that is right, because the fight did fail and has been reported. A close on its own leaves the flag false and the result 0. Where kind 2 or kind 3 cannot start, settle_fight_requests does not take the early return, so the flag stays false there too.

A test should pin down the return value of run_game for a kind 1 request that cannot start, and for a renderer whose draw fails without capture_write_failed; both should give 1. Next to them belong a plain quit that gives 0 and a failed report picture after which the run continues. The existing checks on the step counts cover the wrappers. It is also worth checking that a step whose fight fails is still left out of the count that tick_fixed_steps returns.

@@ -289,8 +289,9 @@
     } else {
       platform_report("battle: " + c.error);
       report_queue("startup", "battle: " + c.error, {}, {});
-      // Kind 1 stops the whole run when it can't start. The other kinds are cleaned up and the run
-      // goes on, with kind 3 also marked as an ended replay.
+      // Kind 1 stops the whole run when it can't start, and the false returned here makes run_game
+      // return 1. The other kinds are cleaned up and the run goes on, with kind 3 also marked as an
+      // ended replay.
       if (kind == 1) {
         c.state.running = false;
         return false;
@@ -468,35 +469,51 @@
 
 }  // namespace
 
-// Spends the accumulator in whole steps, at most kMaxStepsPerFrame a call, and returns how many
-// were finished. A step whose fight could not start is not counted.
-int RunContext::tick_fixed_steps() {
-  front_end_updated = false;
-  double& acc = state.time_accumulator;
-  if (acc < kFixedStep) return 0;
-  int steps = 0;
+namespace {
+
+struct FixedStepResult {
+  int finished = 0;           // a step whose fight could not start is not counted
+  bool fight_failed = false;  // the fight the run was started for could not start
+};
+
+// Spends the accumulator in whole steps, at most kMaxStepsPerFrame a call.
+FixedStepResult spend_fixed_steps(RunContext& ctx) {
+  FixedStepResult result;
+  ctx.front_end_updated = false;
+  double& acc = ctx.state.time_accumulator;
+  if (acc < kFixedStep) return result;
   for (;;) {
-    if (!settle_fight_requests(*this)) return steps;
+    if (!settle_fight_requests(ctx)) {
+      result.fight_failed = true;
+      return result;
+    }
     // Read once a step, so the pads and the front-end update work from the same answer.
-    const bool fading = frontend_screen_fading(front_end, ui);
-    read_seat_input(*this, fading);
-    step_fight(*this);
-    check_pause(*this);
-    hand_input_to_ui(*this);
+    const bool fading = frontend_screen_fading(ctx.front_end, ctx.ui);
+    read_seat_input(ctx, fading);
+    step_fight(ctx);
+    check_pause(ctx);
+    hand_input_to_ui(ctx);
     acc += -kFixedStep;
-    ++steps;
-    if (front_end_update_due(*this)) update_front_end(*this, fading);
-    if (acc < kFixedStep || steps >= kMaxStepsPerFrame) return steps;
+    ++result.finished;
+    if (front_end_update_due(ctx)) update_front_end(ctx, fading);
+    if (acc < kFixedStep || result.finished >= kMaxStepsPerFrame) return result;
   }
 }
 
 // Time beyond one step is dropped after the steps: a backlog of three steps leaves one. A long
 // stall is therefore not chased over many frames, and the blend factor stays at 1 or below.
-int run_frame_steps(RunContext& ctx) {
-  int steps = ctx.tick_fixed_steps();
+FixedStepResult spend_frame_steps(RunContext& ctx) {
+  const FixedStepResult result = spend_fixed_steps(ctx);
   ctx.state.time_accumulator = std::min(kFixedStep, ctx.state.time_accumulator);
-  return steps;
-}
+  return result;
+}
+
+}  // namespace
+
+// These two return the finished steps alone; run_game also reads whether the fight failed.
+int RunContext::tick_fixed_steps() { return spend_fixed_steps(*this).finished; }
+
+int run_frame_steps(RunContext& ctx) { return spend_frame_steps(ctx).finished; }
 
 namespace {
 
@@ -562,6 +579,26 @@
   }
 }
 
+// Reports a draw that failed. True when the run can go on, because only the bug form's picture was
+// lost; that is passed to the front end.
+bool run_survives_failed_draw(RunContext& ctx, const FrameCapture& capture) {
+  // Copied at once, because a later SDL call may replace the error text.
+  const std::string why = SDL_GetError();
+  if (!ctx.renderer.capture_write_failed) {
+    std::fprintf(stderr, "draw: %s\n", why.c_str());
+    report_queue("renderer", "draw: " + why, {}, {});
+    return false;
+  }
+  // The frame was drawn; the path or the disk failed.
+  if (capture.report_picture) {
+    std::fprintf(stderr, "capture: %s; the report goes without its picture\n", why.c_str());
+    report_screen_shot_failed(ctx.front_end);
+    return true;
+  }
+  std::fprintf(stderr, "capture: %s\n", why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int run_game(State& state, SDL_Window* window, Renderer& renderer, PackLibrary& packs, Audio* audio,
@@ -569,6 +606,7 @@
   RunContext ctx(state, window, renderer, packs, audio, framework, input, settings);
   int setup = run_setup(ctx);
   if (setup != 0) return setup;
+  // Stays 0 for a quit or a finished run; a failure that ends the loop makes it 1.
   int exit_code = 0;
   while (state.running) {
     uint64_t start = ctx.clock_ns();
@@ -593,7 +631,10 @@
       JoinPress join;
       if (seat_join_press_from_event(event, join)) state.seats.join_presses.push_back(join);
     }
-    int steps = run_frame_steps(ctx);
+    const FixedStepResult spent = spend_frame_steps(ctx);
+    const int steps = spent.finished;
+    // The failed start has been reported already; only the exit code is left to set.
+    if (spent.fight_failed) exit_code = 1;
     // A quit, or a fight that stopped the run, ends here before another frame is drawn.
     if (!state.running) break;
     // The blend factor is the unspent part of a step: a quarter step left gives 0.25. A paused
@@ -613,25 +654,9 @@
       params.clip_to_safe_area = 1;
       ok = renderer.draw_frame(params, ctx.ui.arena, capture.path);
     }
-    // A failed write of the report's picture is passed to the front end and the run goes on; other
-    // failed writes end it below.
-    if (!ok && renderer.capture_write_failed && capture.report_picture) {
-      std::fprintf(stderr, "capture: %s; the report goes without its picture\n", SDL_GetError());
-      report_screen_shot_failed(ctx.front_end);
-      ok = true;
-    }
-    if (!ok && renderer.capture_write_failed) {
-      // The frame was drawn; the path or the disk failed, and a run asked for
-      // a picture must not end as if it had it.
-      std::fprintf(stderr, "capture: %s\n", SDL_GetError());
+    // A run that lost a frame, or a picture it was asked for, must not end as if it had it.
+    if (!ok && !run_survives_failed_draw(ctx, capture)) {
       exit_code = 1;
-      break;
-    }
-    if (!ok) {
-      // Copied at once, because a later SDL call may replace the error text.
-      std::string why = SDL_GetError();
-      std::fprintf(stderr, "draw: %s\n", why.c_str());
-      report_queue("renderer", "draw: " + why, {}, {});
       break;
     }
     ++state.frame_count;
